The misplaced band and group test prepares a sheet again but then checks only that no further box appears. A repeat preparation that laid nothing out would pass. Repeated preparation is the path worth speeding up, so have the test prove that it still lays the sheet out.

The test prepares each sheet once, checks the boxes, the captions and that `Pages()` holds one page, then calls `setDirty()` and `CalcPages()` and compares only `boxes.texts()` with `c.shown`. That last comparison shows the warning is not repeated, but says nothing about the layout. Preparing a sheet again is what happens whenever its data or design changes, so it is the natural place for someone to save work. A shortcut there that wrongly ignored the dirty mark would go unnoticed here.

This is a test, with no hot path of its own to speed up, so the useful step is to guard the one in the report component. I don't want a timing check, because its result would depend on the machine. The sheet already has a public counter, `layoutRuns`, documented as the complete layout runs since creation. Reading it before `setDirty()` and again after `CalcPages()` and `Pages()` shows whether a new run took place. I only require the counter to grow, since the exact number of runs per preparation is probably an internal matter that a later optimisation may change.

Take `BandOnBand`. Under the present lines, a second `CalcPages()` that returned at once would leave the single `bandText` in place and pass. Under the new lines, the counter would keep its value and `EXPECT_GT` would fail. If the sheet were laid out again but lost its page, the repeated `Pages().count()` check would fail with 0 against 1. For `OnSheet` the expected list stays empty, and the same two checks apply.

I repeat the preparation three times, so a warning or a page that goes wrong only on a later round is caught too. The box comparison comes after `Pages()`, so it also covers any box raised while the pages are handed out. The first preparation keeps its checks as they are. The failure text names the round beside `c.build`, and the comment above the test has to say that later preparations lay the sheet out as well.

@@ -37,7 +37,8 @@
 }
 
 // A band stands on its sheet (a sub-panel on a band), a group on its sheet: a sheet
-// built otherwise is told so once, when it is first prepared, and is laid out all the same.
+// built otherwise is told so once, when it is first prepared, and is laid out all the same,
+// then and each time it is prepared anew.
 TEST(ReportMessage, ABandOrGroupOffTheSheetIsToldOnceAtTheFirstPreparation)
 {
     const QString bandText = QStringLiteral("Parent of Report Panel must be TVisualReport!");
@@ -71,8 +72,14 @@
         EXPECT_EQ(boxes.texts(), c.shown) << c.build;
         for (const ShownMessage &m : boxes.shown()) EXPECT_EQ(m.caption, u8("警告訊息"));
         EXPECT_EQ(s->Pages().count(), 1) << c.build;
-        s->setDirty();
-        s->CalcPages();
-        EXPECT_EQ(boxes.texts(), c.shown) << c.build;   // once
+        // a dirty sheet is really laid out again, however often, and tells nothing more
+        for (int again = 1; again <= 3; ++again) {
+            const int runsBefore = s->layoutRuns;
+            s->setDirty();
+            s->CalcPages();
+            EXPECT_EQ(s->Pages().count(), 1) << c.build << ", again " << again;
+            EXPECT_GT(s->layoutRuns, runsBefore) << c.build << ", again " << again;
+            EXPECT_EQ(boxes.texts(), c.shown) << c.build << ", again " << again;   // once
+        }
     }
 }
